The remote settings are spelled out twice in the manager: once when the defaults are registered, and again when fetched values are copied into the game's fields. Nothing ties the two, so a flag or number can be registered and never copied, or copied with no default, without any sign. The four value-copying helpers also repeat the same lookup and logging. Each setting should be stated in one place with its default and its destination, and the copying rule should exist once. Registered defaults, copied values, log texts and their order must stay as they are.

StartAsync builds a Json object by hand, one assignment per key, and passes it to SetDefaults. FetchComplete then has its own run of Get...ValueInto calls, one per key, naming the field that receives each value. The two sequences describe the same settings, but they are separate statements in different functions and they are not even in the same order.

The cost appears when somebody adds or renames a setting. If they add the assignment in StartAsync and forget the call in FetchComplete, the code compiles, the service holds the key, and the game never receives what the fetch brings. If they do the reverse, GetValue has no default to fall back on, and the helper returns silently whenever the fetch lacks that key. Neither slip produces a warning or a log line.

The present code already contains a key in that half state. TestFillAOAKey is registered as false in StartAsync, and no call in FetchComplete copies it. It may well be deliberate, because no field for it exists in this manager or in AppOpenAdManager. The trouble is that a reader cannot tell intention from omission, since an absent line looks the same in both cases.

I want one list whose rows hold the key, the default and the target. StartAsync walks it to register the defaults, and FetchComplete walks it to copy the values. A row without a target then says openly that the key is only registered, and that is how I write TestFillAOAKey. I do not invent a destination for it, since that would be a new behaviour.

For the target I use a std::variant of bool*, int* and float*, with std::monostate for the row that has none. The pointer type selects the helper, so the conversion always agrees with the field being filled. The obvious alternative is a pair of lambdas per row, one giving the default and one doing the copy, but that makes each row several lines long and hides the key and the default in syntax. Three pointer types cover every field filled today.

The list has to be built by a function taking the manager, not kept as a static table, because several targets are instance fields and some defaults are read from them. RemoteValues runs once in StartAsync and once per completed fetch, so building eight small rows costs nothing worth avoiding. The pointers are used only inside the loop of a member function, while the manager is certainly alive.

The defaults need care. minValueRevenue, configMaxDaySendRevenue and interAdsShowInterval are read from their fields today, while the flags and the -1 for TryGetAOATimeKey are literals. It is tempting to read every default through its target, which would also remove the need to change a starting value in two places. But the open-ad targets are static and are overwritten by a fetch, so a later StartAsync would register the fetched value instead of true or -1. I keep the literals and say in a comment that they must match the initialisers.

Order matters on the copying side, because each helper writes a log line. FetchComplete starts with AppOpenAdsKey and ends with InterAdsShowIntervalKey, so the rows follow that order, with TestFillAOAKey last because it logs nothing. This does change the member order inside the Json object given to SetDefaults: it begins with AppOpenAds instead of min_value_revenue. Values are read back by key through GetValue, so that order is probably irrelevant, and the keys and their values are identical.

The other repetition is in the helpers. All four fetch the module, look up the key, return when there is no value, assign, and log with the same "[RemoteConfig]" prefix. Only the conversion differs. A template, CopyValueInto, can hold that sequence and take the conversion as an argument, so the rule about missing and unconvertible values is written once and is no longer a comment on the bool version that the others are said to follow.

The public members GetBoolValueInto, GetIntValueInto, GetFloatValueInto and GetStringValueInto keep their signatures and become thin calls. AsBool, AsInt and AsDouble already return optionals, so they can be passed directly. AsString returns a plain string, so I wrap its result in an optional that is always filled, which preserves the rule that a present value always replaces a string field. Its log line is assembled by concatenation now, and fmt::format with two plain placeholders gives the same text.

The integer case deserves a check with numbers. If config_max_day_send_revenue arrives as 4294967297, the present casts go through uint64_t and uint32_t to int, leaving 1 in the field and "[RemoteConfig] config_max_day_send_revenue 1" in the log. In the template a single static_cast<int> from int64_t does the same, because since C++20, which the coroutines here already require, that conversion is defined as modulo 2^32. A value of -1 stays -1 both ways. I keep the two example values in the comment beside the call.

A second example covers a value that converts and one that does not. InterAdsShowInterval sent as the text "25.5" is read by AsDouble as 25.5, and the field becomes 25.5f under both versions. If AsDouble gives nullopt instead, the field keeps its 40, and the line is still logged with 40. The template preserves this by placing the log call after the conditional assignment and not inside it.

Nothing around the loop needs to move. Activate still runs before the copies when lastStatus is Success, and isReady is still raised after them, so whoever sees the flag also sees the new values. GameServices starts the manager through StartAsync, and a test calls the same function directly; neither has to change.

A test should pin the eight registered keys with their defaults after StartAsync, including TestFillAOA as false and TryGetAOATime as -1. It should also complete a fetch that changes every copied key and check each field, as well as the order of the "[RemoteConfig]" lines through a log sink. One more case should leave a key out of the fetch and confirm that the other fields still change. The existing checks on the helpers should hold as they are, since their signatures and results are the same.

@@ -4,9 +4,14 @@
  * StartAsync leads, a frame later, to FetchWhenDefaultsSet, then to FetchDataAsync, and the answer
  * arrives in FetchComplete, which copies values through the Get...ValueInto helpers. Two flags
  * mark the way: _fetcheCompleted is raised before the fetch is sent and lets it go ahead, while
- * isReady is raised once the values have been copied.
+ * isReady is raised once the values have been copied. RemoteValues lists each key with its default
+ * and its target; StartAsync and FetchComplete both work from that list.
  */
 #include "services/RemoteConfigManager.h"
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,24 +29,52 @@
   return engine == nullptr ? nullptr : &engine->GetModule<platform::RemoteConfig>();
 }
 
+// Where a fetched value goes; the pointer type picks the conversion. Empty: the key is registered
+// with its default, but no field takes its value.
+using Target = std::variant<std::monostate, bool*, int*, float*>;
+
+struct RemoteValue {
+  std::string_view key;
+  platform::Json defaultValue;
+  Target target;
+};
+
+// Every remote value of the game, in the order in which FetchComplete copies and logs them.
+// Defaults read from a field of the manager follow its initialiser. The ones written out here
+// have to be changed together with the initialiser of their target.
+std::vector<RemoteValue> RemoteValues(RemoteConfigManager& manager) {
+  using Key = RemoteConfigManager::Key;
+  return {
+      {Key::AppOpenAdsKey, true, &AppOpenAdManager::shouldShowOpenAds},
+      {Key::AppResumeAdsKey, true, &AppOpenAdManager::shouldShowResumeAds},
+      {Key::ConfigMaxDaySendRevenueKey, manager.configMaxDaySendRevenue, &manager.configMaxDaySendRevenue},
+      {Key::MinValueRevenueKey, static_cast<double>(manager.minValueRevenue), &manager.minValueRevenue},
+      {Key::AdsEnabledKey, true, &manager.shouldShowAds},
+      {Key::TryGetAOATimeKey, -1, &AppOpenAdManager::tryGetAoaTime},
+      {Key::InterAdsShowIntervalKey, static_cast<double>(manager.interAdsShowInterval), &manager.interAdsShowInterval},
+      {Key::TestFillAOAKey, false, {}},
+  };
+}
+
+// The rule shared by the Get...ValueInto helpers. Without a value the field stays and nothing is
+// logged. A value for which `convert` gives nullopt also leaves the field, but the line is still
+// logged and shows the value kept.
+template <class T, class Convert>
+void CopyValueInto(std::string_view key, T& field, Convert convert) {
+  platform::RemoteConfig* remote = RemoteConfigModule();
+  const platform::Json* value = remote != nullptr ? remote->GetValue(key) : nullptr;
+  if (value == nullptr) return;
+  if (const auto converted = convert(*value)) field = static_cast<T>(*converted);
+  platform::Log::Info(fmt::format("[RemoteConfig] {} {}", key, field));
+}
+
 }  // namespace
 
 void RemoteConfigManager::StartAsync() {
   platform::RemoteConfig* remote = RemoteConfigModule();
   if (remote == nullptr) return;
   platform::Json defaults = platform::Json::object();
-  // Taken from the field, so its initialiser (0.1) is also the registered default; the daily limit
-  // and the interval below work the same way.
-  defaults[std::string(Key::MinValueRevenueKey)] = static_cast<double>(minValueRevenue);
-  defaults[std::string(Key::ConfigMaxDaySendRevenueKey)] = configMaxDaySendRevenue;
-  // Written out here rather than read from shouldShowAds: a new starting value has to be changed
-  // in both places.
-  defaults[std::string(Key::AdsEnabledKey)] = true;
-  defaults[std::string(Key::AppOpenAdsKey)] = true;
-  defaults[std::string(Key::AppResumeAdsKey)] = true;
-  defaults[std::string(Key::TestFillAOAKey)] = false;
-  defaults[std::string(Key::TryGetAOATimeKey)] = -1;
-  defaults[std::string(Key::InterAdsShowIntervalKey)] = static_cast<double>(interAdsShowInterval);
+  for (const RemoteValue& value : RemoteValues(*this)) defaults[std::string(value.key)] = value.defaultValue;
   remote->SetDefaults(defaults);
   // As the service answers: on a later frame, on the main thread.
   CallNextFrame([this] {
@@ -88,13 +121,15 @@
   if (result.lastStatus == platform::RemoteConfig::FetchStatus::Success) remote->Activate();
   // Each helper leaves its target alone when the key has no value, so one absent key does not
   // disturb the others.
-  GetBoolValueInto(Key::AppOpenAdsKey, AppOpenAdManager::shouldShowOpenAds);
-  GetBoolValueInto(Key::AppResumeAdsKey, AppOpenAdManager::shouldShowResumeAds);
-  GetIntValueInto(Key::ConfigMaxDaySendRevenueKey, configMaxDaySendRevenue);
-  GetFloatValueInto(Key::MinValueRevenueKey, minValueRevenue);
-  GetBoolValueInto(Key::AdsEnabledKey, shouldShowAds);
-  GetIntValueInto(Key::TryGetAOATimeKey, AppOpenAdManager::tryGetAoaTime);
-  GetFloatValueInto(Key::InterAdsShowIntervalKey, interAdsShowInterval);
+  for (const RemoteValue& value : RemoteValues(*this)) {
+    if (bool* const* flag = std::get_if<bool*>(&value.target)) {
+      GetBoolValueInto(value.key, **flag);
+    } else if (int* const* whole = std::get_if<int*>(&value.target)) {
+      GetIntValueInto(value.key, **whole);
+    } else if (float* const* real = std::get_if<float*>(&value.target)) {
+      GetFloatValueInto(value.key, **real);
+    }
+  }
   // Raised after the copies, so whoever sees it set also sees the new values. It does not depend
   // on lastStatus: the switch below only picks the log line.
   isReady = true;
@@ -112,45 +147,23 @@
   }
 }
 
-// Without a value the field stays and nothing is logged. A value that does not convert also leaves
-// the field, but the line is still logged and shows the value kept. The int and float versions
-// follow the same rule.
 void RemoteConfigManager::GetBoolValueInto(std::string_view key, bool& field) {
-  platform::RemoteConfig* remote = RemoteConfigModule();
-  const platform::Json* value = remote != nullptr ? remote->GetValue(key) : nullptr;
-  if (value == nullptr) return;
-  if (const std::optional<bool> flag = platform::RemoteConfig::AsBool(*value)) field = *flag;
-  platform::Log::Info(fmt::format("[RemoteConfig] {} {}", key, field));
+  CopyValueInto(key, field, platform::RemoteConfig::AsBool);
 }
 
 void RemoteConfigManager::GetIntValueInto(std::string_view key, int& field) {
-  platform::RemoteConfig* remote = RemoteConfigModule();
-  const platform::Json* value = remote != nullptr ? remote->GetValue(key) : nullptr;
-  if (value == nullptr) return;
-  // Cut to 32 bits, as the service's 64-bit integers are.
-  if (const std::optional<int64_t> number = platform::RemoteConfig::AsInt(*value)) {
-    // Keeps the low 32 bits: 4294967297 becomes 1, while -1 stays -1. The unsigned steps make the
-    // cut explicit.
-    field = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(*number)));
-  }
-  platform::Log::Info(fmt::format("[RemoteConfig] {} {}", key, field));
+  // Cut to 32 bits, as the service's 64-bit integers are: the cast in CopyValueInto keeps the low
+  // 32 bits, so 4294967297 becomes 1, while -1 stays -1.
+  CopyValueInto(key, field, platform::RemoteConfig::AsInt);
 }
 
 void RemoteConfigManager::GetFloatValueInto(std::string_view key, float& field) {
-  platform::RemoteConfig* remote = RemoteConfigModule();
-  const platform::Json* value = remote != nullptr ? remote->GetValue(key) : nullptr;
-  if (value == nullptr) return;
-  if (const std::optional<double> number = platform::RemoteConfig::AsDouble(*value)) {
-    field = static_cast<float>(*number);
-  }
-  platform::Log::Info(fmt::format("[RemoteConfig] {} {}", key, field));
+  CopyValueInto(key, field, platform::RemoteConfig::AsDouble);
 }
 
 void RemoteConfigManager::GetStringValueInto(std::string_view key, std::string& field) {
-  platform::RemoteConfig* remote = RemoteConfigModule();
-  const platform::Json* value = remote != nullptr ? remote->GetValue(key) : nullptr;
-  if (value == nullptr) return;
   // AsString gives no optional, so here a value that is present always replaces the field.
-  field = platform::RemoteConfig::AsString(*value);
-  platform::Log::Info("[RemoteConfig] " + std::string(key) + " " + field);
+  CopyValueInto(key, field, [](const platform::Json& value) {
+    return std::optional<std::string>(platform::RemoteConfig::AsString(value));
+  });
 }
